When a logger disconnects while reporting a health error, a faulty logger that links next triggers no tray alert, so the user misses its error. An error in the first status after any relink should be announced, and a healthy logger must still turn a red tray icon green.

The tray alert in `onDeviceStatusReceived` depends on a change: `trayAlert` compares `lastHadError` with `look.hasError`, and only a change raises or clears the alert. `onVrinDisconnected` resets `deviceLinked`, `linkedAddress` and the panel, but not `lastHadError`. The error state of a finished link therefore decides how the first status of the next link is judged, even if that link is to a different logger.

Suppose one logger reports `errorFlags` 0x10 and drops, then another links and reports 0x02. Today the second logger's first status calls `trayAlert(true, true)`, which gives `TrayAlert::None`, so there is no balloon. With `lastHadError` set to false on disconnection, the call becomes `trayAlert(false, true)`, which gives `TrayAlert::Raise`, and the balloon carries the second logger's own message. The same logger relinking with its error unresolved is announced again too. I accept that, because each link then reports its own health.

The reset alone would break a case that works today. If the second logger reports 0x00, the present call `trayAlert(true, false)` gives `Clear` and the green picture. After the reset it would be `trayAlert(false, false)`, hence `None`, and a red picture left from the earlier link would stay. So the `None` case has to set the green picture when the status is healthy and `trayIcon->picture()` is still the red one. I could set green in `onVrinDisconnected` instead, but the window probably has its own picture for the unlinked state, and green there could overwrite it. Waiting for a healthy status avoids that. Any other picture is left alone, as `None` does now.

A test with a recording tray should pin down three sequences: error, disconnection, error gives two balloons; error, disconnection, healthy status ends on the green picture; and two error statuses within one link still give one balloon. The comparison relies on `picture()` returning the path given to `setPicture`, which the `TrayIcon` interface suggests but which is worth checking in the desktop implementation.

@@ -161,6 +161,9 @@
     // logger went away while they were open.
     deviceLinked = false;
     linkedAddress.clear();
+    // The next link is judged on its own: an error in its first status is a new one, even when
+    // this link ended in error. The tray's picture is not touched here.
+    lastHadError = false;
     enableAngleTab(false);
     panel->enableLinkedControls(false);
     // Changes the box only, not the stored setting: linkedAddress is already empty, so
@@ -174,18 +177,23 @@
     const DeviceStatusLook look = deviceStatusLook(hDeviceStatus);
     showIndicators(look.indicators);
 
+    const QString errorPicture = QStringLiteral(":/Resources/logoRed.ico");
+    const QString healthyPicture = QStringLiteral(":/Resources/logoGreen.ico");
     // The tray's state is left as it is: only its picture tells of a new
     // error, and of its end.
     switch (trayAlert(lastHadError, look.hasError)) {
     case TrayAlert::Raise:
-        trayIcon->setPicture(QStringLiteral(":/Resources/logoRed.ico"));
+        trayIcon->setPicture(errorPicture);
         trayIcon->showMessage(tr("Error"), look.errorMessage, QSystemTrayIcon::Warning,
                               balloonMilliseconds);
         break;
     case TrayAlert::Clear:
-        trayIcon->setPicture(QStringLiteral(":/Resources/logoGreen.ico"));
+        trayIcon->setPicture(healthyPicture);
         break;
     case TrayAlert::None:
+        // A link that ended in error may have left its red picture behind.
+        if (!look.hasError && trayIcon->picture() == errorPicture)
+            trayIcon->setPicture(healthyPicture);
         break;
     }
     // Updated after the switch, which needs the value of the status before; set any earlier, both
